VariantChangeType takes 64-bit integers through a double, so they lose digits above 2^53. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and a large VT_I8 is printed with the same loss. VT_UI8 does not convert to or from the other number types, and as text it silently reads "0", as VT_CY does.

Conversions between VT_I8, VT_UI8 and plain digit text should be exact, with DISP_E_OVERFLOW for values just outside the range. VT_UI8 should convert like the other integers. A source with no numeric conversion, such as VT_CY, should fail with DISP_E_TYPEMISMATCH when text is wanted. Wrong digits that report success corrupt identifiers and handles unnoticed.

The numeric part of VariantChangeType has one meeting point: ToDouble turns the source into a double, and the switch on the wanted type turns that double into the result. For integers of 32 bits or fewer this is harmless, because a double holds each of them exactly. It stops being harmless at 64 bits, since a double has 53 significant bits and neighbouring integers above 2^53 share one representation.

The text "9007199254740993" wanted as VT_I8 shows it. That number is 2^53 + 1, which lies halfway between two doubles, so std::wcstod gives 9007199254740992. ToInteger finds that value in range, and the caller gets S_OK with a number that is one too small. With digit text read as an integer, the result is 9007199254740993.

The top of the range goes wrong in another way. The text "9223372036854775807" is the largest VT_I8, but as a double it rounds up to 2^63. The present upper limit is the largest double below 2^63, so a legitimate value is refused with DISP_E_OVERFLOW. At the bottom the error is reversed: "-9223372036854775809" rounds to -2^63, passes the lower limit and is accepted although it does not fit.

Printing has the same cause. NumberText formats each type except VT_R4, VT_R8 and VT_DATE by calling ToDouble and using "%.0f", so a VT_I8 of 9007199254740993 reads "9007199254740992". It also ignores the HRESULT from ToDouble, and d starts at 0. A source that ToDouble refuses therefore comes out as "0" with success. VT_UI8 is such a source today: with all 64 bits set it should read "18446744073709551615", and it reads "0". VT_CY gets the same "0".

I could replace the double everywhere with one number type that carries both an integer and a floating value. That would rewrite each source and target case, most of which are already right. The narrower way is to keep ToDouble as the general path and add an exact path only where a double is too small: the sources VT_I8, VT_UI8 and digit text, and the targets VT_I8, VT_UI8 and VT_BSTR. An integer above 2^53 does not fit a 32-bit target anyway, so rounding it first cannot turn a refusal into a success there.

For the exact value I use a sign and an unsigned 64-bit magnitude, because neither LONGLONG nor ULONGLONG alone covers both types. The lowest VT_I8 needs care: its magnitude is 2^63, which LONGLONG cannot hold, so the negation has to happen on the unsigned value. A signed 128-bit integer would be shorter to write, but it is a compiler extension and the gain is small.

ToWhole answers whether a source has such an exact value. For text it accepts one optional sign and then decimal digits, up to 18446744073709551615. Anything else, such as "2.5", "1e3" or a longer number, returns false and stays with the double. The digit loop checks the bound before multiplying, so the magnitude cannot wrap. The text needs the same trimming of blanks and tabs that ToDouble does now, and I move that into Trimmed so that the two readings cannot disagree about " 12 ". A null BSTR and a blank one both come back empty, and ToDouble still answers DISP_E_TYPEMISMATCH for them.

ToDouble still runs first for the numeric targets, and that is deliberate. It decides whether the source is a number at all, so refusals of bad text keep their present codes. ToWide then takes the exact value if there is one, and otherwise rounds the double with std::nearbyint, so a VT_R8 of 2.5 still becomes 2 as VT_I8.

The range check works on magnitudes. For VT_I8 the limit is 2^63 below zero and INT64_MAX above it; for VT_UI8 it is 0 below and UINT64_MAX above. A double must first be smaller than 2^64 in magnitude, because casting anything larger to ULONGLONG is undefined, and writing the test in negated form refuses NaN too. A double of exactly 2^63 is still an overflow for VT_I8, since its magnitude is above INT64_MAX. The text "-0" gives a negative sign with magnitude 0, which passes even when the limit below zero is 0.

VARIANT has no unsigned 64-bit member, so a VT_UI8 lives in llVal as the same bits. Both directions follow that convention: ToDouble and ToWhole cast llVal to ULONGLONG, and the new target case stores the result of ToWide in llVal. Once ToDouble knows VT_UI8, that type also reaches VT_R8 and the smaller integers without further work. The office code asks for VT_R8 and raises "Type mismatch." on failure, so a VT_UI8 given to it now yields a number where it raised before.

NumberText has to be able to fail, so it returns an HRESULT and writes the text through a reference. The VT_BSTR branch then allocates only after success, and VT_CY gives DISP_E_TYPEMISMATCH instead of "0". Converting VT_CY properly would be a feature of its own, because its scaled decimals need exact parsing and printing to be worth having. An honest refusal is what it already gets for the numeric targets. The formats "%.7G" and "%.15G" stay as they are, so floats, doubles and dates print as before.

The comments need the same attention. The introduction says that numbers go through a double, and the remark above the numeric branch says that the remaining pairs meet in one. Both are true only in part afterwards, so I qualify them. The note about the largest double below 2^63 explains a limit that no longer exists, and it goes away with it.

A test should pin the edges. The texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" should reach VT_I8 unchanged and print back identically, while "9223372036854775808" and "-9223372036854775809" overflow. For VT_UI8, "18446744073709551615" should survive the round trip, and "-1" and "18446744073709551616" should overflow. A VT_UI8 above INT64_MAX should also overflow as VT_I8, and a negative VT_I8 as VT_UI8.

Beside these, a few cases should show that the general path is untouched: " 12 " as VT_I8 is 12, "2.5" as VT_I8 is 2, and "12abc" is still DISP_E_TYPEMISMATCH. One VT_CY source wanted as VT_BSTR should fail and leave the target as it was. That last check matters because the old "0" looked like a perfectly good answer.

@@ -20,8 +20,8 @@
 // before the pointer callers see, so they must be made and freed here. Arrays and variants call
 // each other, as either may hold the other; copying duplicates strings and arrays but shares
 // interface pointers by reference count. Conversions follow references, take numbers through a
-// double, and replace the target only after success. This string prefix is 8 bytes, with the byte
-// length in the last 4.
+// double except where 64-bit integers need to stay exact, and replace the target only after
+// success. This string prefix is 8 bytes, with the byte length in the last 4.
 const size_t kPrefix = 2 * sizeof(uint32_t);
 
 // bytes counts the text without its NUL. A null p gives zeroed text of that length, for the caller
@@ -390,6 +390,57 @@
 }
 
 namespace {
+// An integer as sign and magnitude, which covers both VT_I8 and VT_UI8. A double is exact only up
+// to 2^53, so larger integers would lose digits in it.
+struct Whole {
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+};
+
+// The text without the blanks around it; empty for a null string or one of blanks alone.
+std::wstring Trimmed(BSTR b) {
+  if (!b) return std::wstring();
+  const std::wstring s(b, SysStringLen(b));
+  const size_t first = s.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// Gives the exact value of a 64-bit integer, or of text that is an optional sign and decimal digits
+// up to 18446744073709551615. False means that ToDouble has to answer: the smaller integers are
+// exact there, and other text is no plain integer.
+bool ToWhole(const VARIANT& v, Whole& out) {
+  switch (v.vt) {
+    case VT_I8: {
+      const ULONGLONG bits = static_cast<ULONGLONG>(v.llVal);
+      out.negative = v.llVal < 0;
+      // Negated as unsigned, because the lowest VT_I8 has no positive counterpart.
+      out.magnitude = out.negative ? 0 - bits : bits;
+      return true;
+    }
+    case VT_UI8:
+      out.negative = false;
+      out.magnitude = static_cast<ULONGLONG>(v.llVal);
+      return true;
+    case VT_BSTR: {
+      const std::wstring s = Trimmed(v.bstrVal);
+      size_t i = !s.empty() && (s[0] == L'-' || s[0] == L'+') ? 1 : 0;
+      if (i == s.size()) return false;
+      ULONGLONG m = 0;
+      for (; i < s.size(); i++) {
+        if (s[i] < L'0' || s[i] > L'9') return false;
+        const ULONGLONG digit = static_cast<ULONGLONG>(s[i] - L'0');
+        if (m > (UINT64_MAX - digit) / 10) return false;
+        m = m * 10 + digit;
+      }
+      out.negative = s[0] == L'-';
+      out.magnitude = m;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 HRESULT ToDouble(const VARIANT& v, double& out) {
   switch (v.vt) {
     case VT_EMPTY: out = 0; return S_OK;
@@ -400,15 +451,13 @@
     case VT_UI2: out = v.uiVal; return S_OK;
     case VT_UI4: case VT_UINT: out = v.ulVal; return S_OK;
     case VT_I8: out = static_cast<double>(v.llVal); return S_OK;
+    case VT_UI8: out = static_cast<double>(static_cast<ULONGLONG>(v.llVal)); return S_OK;
     case VT_R4: out = v.fltVal; return S_OK;
     case VT_R8: case VT_DATE: out = v.dblVal; return S_OK;
     case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
     case VT_BSTR: {
-      if (!v.bstrVal) return DISP_E_TYPEMISMATCH;
-      std::wstring s(v.bstrVal, SysStringLen(v.bstrVal));
-      size_t a = s.find_first_not_of(L" \t"), b = s.find_last_not_of(L" \t");
-      if (a == std::wstring::npos) return DISP_E_TYPEMISMATCH;
-      s = s.substr(a, b - a + 1);
+      const std::wstring s = Trimmed(v.bstrVal);
+      if (s.empty()) return DISP_E_TYPEMISMATCH;
       if (!ZkCompareNoCase(s, L"true")) { out = -1; return S_OK; }
       if (!ZkCompareNoCase(s, L"false")) { out = 0; return S_OK; }
       wchar_t* end = nullptr;
@@ -436,20 +485,42 @@
   return S_OK;
 }
 
+// The same for the 64-bit targets: v gives the exact value if it has one, else d is rounded. below
+// and above are the largest magnitudes allowed under and over zero.
+HRESULT ToWide(const VARIANT& v, double d, ULONGLONG below, ULONGLONG above, LONGLONG& out) {
+  Whole w;
+  if (!ToWhole(v, w)) {
+    const double r = std::nearbyint(d);
+    // From 2^64 on the cast would overflow. The negated test also catches NaN.
+    if (!(std::fabs(r) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+    w.negative = r < 0;
+    w.magnitude = static_cast<ULONGLONG>(std::fabs(r));
+  }
+  if (w.magnitude > (w.negative ? below : above)) return DISP_E_OVERFLOW;
+  out = static_cast<LONGLONG>(w.negative ? 0 - w.magnitude : w.magnitude);
+  return S_OK;
+}
+
 // 7 and 15 significant digits are what a float and a double hold reliably, so 0.1 reads "0.1" from
-// either. Whole-number types print with no decimals.
-std::wstring NumberText(const VARIANT& v) {
+// either. Whole-number types print all their digits and no decimals. Fails for a type that is no
+// number.
+HRESULT NumberText(const VARIANT& v, std::wstring& out) {
+  Whole w;
+  if (ToWhole(v, w)) {
+    out = (w.negative ? L"-" : L"") + std::to_wstring(w.magnitude);
+    return S_OK;
+  }
+  double d = 0;
+  HRESULT hr = ToDouble(v, d);
+  if (FAILED(hr)) return hr;
   wchar_t buf[64];
   switch (v.vt) {
-    case VT_R4: std::swprintf(buf, 64, L"%.7G", static_cast<double>(v.fltVal)); break;
-    case VT_R8: case VT_DATE: std::swprintf(buf, 64, L"%.15G", v.dblVal); break;
-    default: {
-      double d = 0;
-      ToDouble(v, d);
-      std::swprintf(buf, 64, L"%.0f", d);
-    }
-  }
-  return buf;
+    case VT_R4: std::swprintf(buf, 64, L"%.7G", d); break;
+    case VT_R8: case VT_DATE: std::swprintf(buf, 64, L"%.15G", d); break;
+    default: std::swprintf(buf, 64, L"%.0f", d);
+  }
+  out = buf;
+  return S_OK;
 }
 }  // namespace
 
@@ -485,11 +556,14 @@
     if (src.vt == VT_EMPTY) s.clear();
     else if (src.vt == VT_BOOL)
       s = (wFlags & VARIANT_ALPHABOOL) ? (src.boolVal ? L"True" : L"False") : (src.boolVal ? L"-1" : L"0");
-    else s = NumberText(src);
-    out.bstrVal = SysAllocStringLen(s.c_str(), static_cast<UINT>(s.size()));
-    if (!out.bstrVal) hr = E_OUTOFMEMORY;
+    else hr = NumberText(src, s);
+    if (SUCCEEDED(hr)) {
+      out.bstrVal = SysAllocStringLen(s.c_str(), static_cast<UINT>(s.size()));
+      if (!out.bstrVal) hr = E_OUTOFMEMORY;
+    }
   } else {
-    // The remaining pairs meet in a double: the text "2.5" becomes 2.5 and then, as VT_I4, 2.
+    // The remaining pairs meet in a double: the text "2.5" becomes 2.5 and then, as VT_I4, 2. Only
+    // the 64-bit targets look at src again, for digits that the double has lost.
     double d = 0;
     hr = ToDouble(src, d);
     LONGLONG n = 0;
@@ -512,9 +586,11 @@
           if (SUCCEEDED(hr = ToInteger(d, 0, 4294967295.0, n))) out.ulVal = static_cast<ULONG>(n);
           break;
         case VT_I8:
-          // The upper limit is the largest double below 2^63, 9223372036854774784; letting 2^63
-          // itself through would overflow the cast.
-          if (SUCCEEDED(hr = ToInteger(d, -9.2233720368547758e18, 9.2233720368547748e18, n))) out.llVal = n;
+          if (SUCCEEDED(hr = ToWide(src, d, 1ull << 63, INT64_MAX, n))) out.llVal = n;
+          break;
+        case VT_UI8:
+          // VARIANT has no unsigned 64-bit field, so llVal carries the same bits.
+          if (SUCCEEDED(hr = ToWide(src, d, 0, UINT64_MAX, n))) out.llVal = n;
           break;
         default: hr = DISP_E_BADVARTYPE;
       }
